Looking up areas and local symbols still goes through standard hash maps, while ordinary symbols have a compact open-addressed index of their own. Finding an area builds a folded copy of its name every time. The key for older local symbols multiplies the scope's address by 256, which on a 32-bit build drops the top bits, so two labels 16 MiB apart can share each other's `n$` symbols. Please bring both lookups onto the same kind of index as symbols, and keep scopes apart whatever their addresses. Area names must still match regardless of case, and symbol lookup must give the results it gives today.

Besides that of keywords, three kinds of lookup meet in this code. Symbols go through `symboltable`, an open-addressed index whose slots hold the hash, the length and the record. Areas go through an `std::unordered_map` keyed by a `std::string`, and local symbols that are no longer the newest of their scope go through another `std::unordered_map`, keyed by a `uintptr_t`. The last two are where the trouble lies.

The more serious point is `localkey`. It returns the address of the scope times 256 plus the number, in a `uintptr_t`. The multiplication shifts the address up by eight bits, and whatever leaves the top of the word is lost. With 64-bit pointers the lost bits normally carry nothing that tells two scopes apart. With 32-bit pointers they do, because any two scopes whose addresses differ by a multiple of 16 MiB get the same key for the same number.

An example with 32-bit pointers shows the effect. For a scope at 0x08100000 and number 1, the product wraps to 0x10000000 and the key is 0x10000001. A scope at 0x09100000 gives exactly the same key. Suppose the first scope has an older `1$` in `olderlocal`, and the second has only `2$`, which is the head of its chain. `findlocal` for the second scope and number 1 passes the head, finds the entry of the first scope and returns a symbol that belongs to another label, where it should return none. If both scopes have an older `1$`, the later store overwrites the earlier one.

The area side is awkward more than wrong. `alookup` calls `foldname`, which appends the folded characters one by one to a fresh `std::string`, only to hash that string, compare it and throw it away. `newarea` builds the same kind of string again. The symbol index already hashes a name so that the two cases of a letter agree, and it compares through `ccase` when `exact` is zero. That is the match areas need, so there is no reason to build a second copy of the name.

The smallest repair would widen the local key to 64 bits and leave both maps alone. That cures the collision, but each older local would still cost a separately allocated map node, and the area strings would remain. The opposite temptation is to copy `symboltable` twice with other record types, which would leave three copies of the same probing and growing code. I prefer to separate what the symbol index does in general from what it does with names.

So the probing, insertion and growth move into a template, `openindex`, over a key type, a record type and a starting number of slots. The key supplies `start()`, where the probe begins, and an equality. The caller supplies a test, `same`, for whatever the key leaves open. For names the key is `namekey`, hash and length, and the test is the name comparison. `nametable` wraps this for any record with a `name`, so `symhash` becomes a `nametable` of `sym` and `areanames` a `nametable` of `area`.

For locals the key is a small struct that holds the scope pointer and the number side by side, and the pair identifies the entry completely. Nothing is squeezed into one word, so the two scopes of the example compare unequal at every pointer width. Their hashes may still meet in one slot, but then the probe sees a different key and moves on. The test passed to the index is always true here, because there is nothing left to check once scope and number agree.

The start position for that key needs some care. Scope addresses are aligned and often lie close together, so their low bits are a poor slot number. I multiply the address by an odd 64-bit constant, mix the number into the result, multiply once more and take the high half, which depends on the address and the number together. The arithmetic stays in `uint64_t`, so it does the same work with 32-bit and 64-bit pointers.

For symbols the behaviour must not move. The index still starts with 1024 slots and doubles when an insertion leaves more than half of them taken, so the 513th distinct name triggers the first growth. The probe still checks for an empty slot first, then the key, and only then the name. An insertion under a name that is already indexed still replaces the older record without counting a new slot. `symhash` keeps its `find` and `insert` signatures, so the code that uses it needs no change.

For areas, take an area stored as `_DATA` and a lookup of `_Data`. Today both become the same folded string and the map finds the record. With the shared index both names have length 5 and, since the hash sets bit 5 of every byte, the same hash. The direct byte comparison fails at the second letter of the word, the comparison through `ccase` succeeds, and the same record comes back. I pass 0 for `exact` at every area call, so `-z` keeps affecting symbol names alone, as it does now.

One difference sits below the surface. `emplace` leaves an existing entry in place, while the index lets a newer record take it. That matters only if `newarea` is called for a name that is already indexed. The statement assembler calls `alookup` before it creates an area, so this probably never happens, but I want to confirm at that call that an area is created only when the lookup found none.

The starting sizes follow the expected use. Few programs have more than a handful of areas, so 64 slots are plenty and growth covers the rest, while older locals start at 256. Both tables keep a `clear()`, so `syminit` still empties `areanames` just before it enters `codearea`. `findlocal` keeps its shortcut through the head of the chain, and `newlocal` still records the head it replaces, so the comment there about stale entries remains true: inserting under the same scope and number overwrites the old entry, as the map's subscript did.

With `foldname` and the two maps gone, this file no longer needs `<string>` or `<unordered_map>`. The new tables still allocate through `std::vector`, so running out of memory surfaces as the same standard exception that the symbol index can already raise. The driver calls `outofspace` for a failure in a standard library table, and that should therefore go on covering these as well.

Tests should pin down what callers can observe. One should define several locals in each of many scopes, enough to outgrow 256 slots, and check that every number finds the newest local of its own scope and that an absent number finds none. Another should create more than 32 areas, so that the table grows, and look them up in mixed case with and without `-z`. The address collision is hard to provoke through source text, so a direct check that two `localkey` values with scopes 16 MiB apart compare unequal is the more practical guard.

@@ -6,14 +6,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The hash by which symbols are indexed. It is taken over the name with
-// bit 5 of every byte set, which makes the two cases of a letter alike, so
+// The hash by which symbols and areas are indexed. It is taken over the name
+// with bit 5 of every byte set, which makes the two cases of a letter alike, so
 // that it serves with and without case sensitivity, and with bit 7 clear,
 // so that a name hashes alike in the source line and as stored. All
 // characters but the last are mixed eight bytes at a time (the last word
@@ -59,6 +57,9 @@
 struct namekey {
     uint32_t hash;
     uint32_t len;
+
+    size_t start() const { return hash; }
+    bool operator==(const namekey&) const = default;
 };
 
 namekey keyof(const char* name) {
@@ -66,47 +67,87 @@
     return namekey{namehash(name, len), static_cast<uint32_t>(len)};
 }
 
-// The symbol table symhash: an open-addressed index of the symbols by name,
-// where hash chains would grow long in a big program. A slot keeps the
-// record's namekey, so that a probe rarely looks at a name. Names are
-// compared without regard to case unless `exact` (-z) is given. The order
-// in which the object file lists global symbols, once that of a walk of 64
-// chains, is worked out by globalsyms from hash().
-class symboltable {
+// An open-addressed index of records, where hash chains would grow long in
+// a big program. A slot keeps the record's Key, so that a probe rarely looks
+// at a record; a probe begins at the key's start(). What equal keys leave
+// open is settled by `same`, a test of a record that the caller gives. The
+// index begins with SLOTS slots, a power of two, and doubles once more than
+// half of them are taken.
+template <class Key, class Record, size_t SLOTS>
+class openindex {
 public:
     void clear() {
-        slots_.assign(1024, slot{});
+        slots_.assign(SLOTS, slot{});
         used_ = 0;
     }
 
-    sym* find(const char* name, namekey k, int exact) const {
-        for (size_t i = k.hash & mask();; i = (i + 1) & mask()) {
-            const slot& e = slots_[i];
-            if (!e.r || (e.code == k.hash && e.len == k.len && samename(name, e.r->name, k.len, exact))) return e.r;
+    // The record of key k that passes `same`, or none.
+    template <class Same>
+    Record* find(const Key& k, Same same) const {
+        return slots_[probe(k, same)].r;
+    }
+
+    // The record takes the place of an older one that find would return.
+    template <class Same>
+    void insert(Record* r, const Key& k, Same same) {
+        slot& e = slots_[probe(k, same)];
+        const bool added = !e.r;
+        e = slot{k, r};
+        if (added && 2 * ++used_ > slots_.size()) grow();
+    }
+
+private:
+    static_assert(SLOTS != 0 && (SLOTS & (SLOTS - 1)) == 0);
+
+    struct slot {
+        Key key{};
+        Record* r = nullptr;
+    };
+
+    size_t mask() const { return slots_.size() - 1; }
+
+    // The slot of the record sought, or the empty one where it would go.
+    template <class Same>
+    size_t probe(const Key& k, Same same) const {
+        size_t i = k.start() & mask();
+        while (slots_[i].r && !(slots_[i].key == k && same(slots_[i].r))) i = (i + 1) & mask();
+        return i;
+    }
+
+    void grow() {
+        std::vector<slot> bigger(slots_.size() * 2);
+        size_t m = bigger.size() - 1;
+        for (const slot& e : slots_) {
+            if (!e.r) continue;
+            size_t i = e.key.start() & m;
+            while (bigger[i].r) i = (i + 1) & m;
+            bigger[i] = e;
         }
+        slots_.swap(bigger);
+    }
+
+    std::vector<slot> slots_ = std::vector<slot>(SLOTS);
+    size_t used_ = 0;
+};
+
+// An index of records by their `name`. Names are compared without regard to
+// case unless `exact` is given.
+template <class Record, size_t SLOTS>
+class nametable {
+public:
+    void clear() { index_.clear(); }
+
+    Record* find(const char* name, namekey k, int exact) const {
+        return index_.find(k, [=](const Record* r) { return samename(name, r->name, k.len, exact); });
     }
 
     // A record whose name is already indexed takes the place of the older
     // one.
-    void insert(sym* r, namekey k, int exact) {
-        size_t i = k.hash & mask();
-        for (; slots_[i].r; i = (i + 1) & mask()) {
-            const slot& e = slots_[i];
-            if (e.code == k.hash && e.len == k.len && samename(r->name, e.r->name, k.len, exact)) {
-                slots_[i].r = r;
-                return;
-            }
-        }
-        slots_[i] = slot{k.hash, k.len, r};
-        if (2 * ++used_ > slots_.size()) grow();
+    void insert(Record* r, namekey k, int exact) {
+        index_.insert(r, k, [=](const Record* old) { return samename(r->name, old->name, k.len, exact); });
     }
 
 private:
-    struct slot {
-        uint32_t code = 0;
-        uint32_t len = 0;
-        sym* r = nullptr;
-    };
 
     // Whether the name a of length len, whose bytes may have bit 7 set, is
     // the stored name b: byte for byte, or through ccase unless `exact`.
@@ -145,25 +186,45 @@
         return true;
     }
 
-    size_t mask() const { return slots_.size() - 1; }
-
-    void grow() {
-        std::vector<slot> bigger(slots_.size() * 2);
-        size_t m = bigger.size() - 1;
-        for (const slot& e : slots_) {
-            if (!e.r) continue;
-            size_t i = e.code & m;
-            while (bigger[i].r) i = (i + 1) & m;
-            bigger[i] = e;
-        }
-        slots_.swap(bigger);
-    }
-
-    std::vector<slot> slots_ = std::vector<slot>(1024);
-    size_t used_ = 0;
-};
-
-symboltable symhash;
+    openindex<namekey, Record, SLOTS> index_;
+};
+
+// The symbol table; `exact` is -z. The order in which the object file lists
+// global symbols, once that of a walk of 64 chains, is worked out by
+// globalsyms from hash().
+nametable<sym, 1024> symhash;
+
+// A local symbol's scope and number, kept apart so that no bit of the
+// address is lost, whatever the width of a pointer.
+struct localkey {
+    const sym* scope;
+    uint32_t n;
+
+    // Scopes lie close together and aligned: the high half of the products
+    // is taken, which depends on all bits of both.
+    size_t start() const {
+        uint64_t m = uint64_t{reinterpret_cast<uintptr_t>(scope)} * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(((m ^ n) * 0xBF58476D1CE4E5B9u) >> 32);
+    }
+    bool operator==(const localkey&) const = default;
+};
+
+// An index of local symbols by scope and number.
+class localtable {
+public:
+    void clear() { index_.clear(); }
+
+    locsym* find(const sym* scope, uint32_t n) const { return index_.find(localkey{scope, n}, any); }
+
+    // A local takes the place of the older one of its scope and number.
+    void insert(const sym* scope, locsym* l) { index_.insert(l, localkey{scope, l->number}, any); }
+
+private:
+    // The key alone tells the locals apart.
+    static bool any(const locsym*) { return true; }
+
+    openindex<localkey, locsym, 256> index_;
+};
 
 // The keyword table mnehash, an index of the entries of mnetab by their
 // characters, folded and packed into one word: no
@@ -232,7 +293,7 @@
 // scope's chain would find it first, for the locals that are no longer the
 // newest of their scope: that one is at the head of the chain, and most
 // scopes have no other.
-std::unordered_map<uintptr_t, locsym*> olderlocal;
+localtable olderlocal;
 
 // Records and names share one pool, taken from the heap a chunk at a time
 // and given back only by resettables. Each block taken from the heap begins
@@ -261,17 +322,10 @@
     pool.bytes = POOLCHUNK;
 }
 
-uintptr_t localkey(const sym* scope, uint32_t n) { return reinterpret_cast<uintptr_t>(scope) * 256 + n; }
-
-// Areas by folded name and by number.
-std::unordered_map<std::string, area*> areanames;
+// Areas by name and by number. Area names are never case-sensitive, not
+// even with -z, so `exact` is always 0 here.
+nametable<area, 64> areanames;
 std::vector<area*> areas;
-
-std::string foldname(const char* name) {
-    std::string key;
-    for (const char* p = name; *p; ++p) key += ccase[*p & 0x7F];
-    return key;
-}
 
 }  // namespace
 
@@ -318,15 +372,14 @@
 mne* mlookupat(const char* name, size_t len) { return mnehash.find(name, len); }
 
 area* alookup(const char* name) {
-    auto it = areanames.find(foldname(name));
-    return it == areanames.end() ? nullptr : it->second;
+    return areanames.find(name, keyof(name), 0);
 }
 
 area* newarea(const char* name, int32_t flags) {
     area* a = static_cast<area*>(newrec(sizeof(area)));
     *a = area{areap, strsto(name), areap->number + 1, 0, flags};
     areap = a;
-    areanames.emplace(foldname(a->name), a);
+    areanames.insert(a, keyof(a->name), 0);
     areas.push_back(a);
     return a;
 }
@@ -338,8 +391,7 @@
     // The newest local of the scope is most often the one sought.
     if (!scope->locals) return nullptr;
     if (scope->locals->number == n) return scope->locals;
-    auto it = olderlocal.find(localkey(scope, n));
-    return it == olderlocal.end() ? nullptr : it->second;
+    return olderlocal.find(scope, n);
 }
 
 locsym* newlocal(sym* scope, uint32_t n) {
@@ -349,7 +401,7 @@
     // goes stale only when a newer local of its number becomes the head,
     // which findlocal looks at first and which takes the entry once it is
     // replaced in turn.
-    if (scope->locals) olderlocal[localkey(scope, scope->locals->number)] = scope->locals;
+    if (scope->locals) olderlocal.insert(scope, scope->locals);
     scope->locals = l;
     return l;
 }
@@ -421,7 +473,7 @@
     codearea.next = nullptr;
     areap = &codearea;
     areanames.clear();
-    areanames.emplace(foldname(codearea.name), &codearea);
+    areanames.insert(&codearea, keyof(codearea.name), 0);
     areas.assign(1, &codearea);
 }
 
